The UFS erase test publishes a single disk on LUN 0 and expects the UNMAP request to carry LUN 0. An erase that ignores the disk it was given and always addresses LUN 0 would pass, yet on real storage it would discard the wrong unit's data. Please cover a controller with a second unit on LUN 3, and check that the UNMAP for each disk reaches that disk's own LUN.

The present test puts one disk at `path_builder().pci(0, 2).ufs(0)`, installs a `scsi_double` on its handle and erases 1000 blocks from 0x1234. It checks the command bytes, the parameter list, the timeout and `r.lun`. The LUN check is weak because 0 is also what an uninitialized or hard-coded LUN would most likely be. If `storage_erase_blocks` never looked up the LUN, `requests[0].lun` would still be 0 and the test would pass. LUN 3 matters in practice, since the storage layer treats the factory area as a logical unit of its own beside the user area.

I want two disks behind the same PCI node, one on LUN 0 and one on LUN 3, with an erase through each handle. Changing the existing path to `ufs(3)` would be shorter, but it would leave only one disk on the controller. An implementation that takes the LUN from whichever disk was chosen as boot storage, and not from the handle argument, would still pass that. With both disks present, such an implementation sends the same LUN twice, and one of the two checks fails.

Both tests need the same starting point: the virtual disk taken away, the 0xA5 disk published on LUN 0 with the SCSI protocol, and `storage_exit` called so that the next storage call discovers the new device. I move that into a `ufs` fixture derived from `fills`, with `scsi` as a member so that it outlives the handles it is installed on. The existing test keeps its range and its checks. Its full name becomes `ufs.unmap_command_and_parameter_list`, which matters only to someone who selects it by name.

For the new test I erase blocks 8 to 15 on the LUN 3 disk first and then the same blocks on the LUN 0 disk. The expected LUNs are 3 and then 0. Code that always sends 0 passes today's check, but gives 0 and 0 here and fails on the first request. Because the ranges are equal, the command and the parameter list should also be equal, so I compare `cdb` and `out` between the two requests. That pins the LUN down as the part that tells the two units apart, and it avoids spelling out the bytes a second time.

The second disk needs its own `gpt_part_ref` with its own Block I/O and Disk I/O, otherwise the range check would probably run against the wrong disk. The same `scsi` double goes on both handles, so one `requests` list holds both commands in order, and I assert its size before indexing it. Neither disk may see a Block I/O write, because UNMAP alone has to do the work. The LUN 3 handle is added after the fixture's `storage_exit`, but before the first storage call of the test, so discovery should meet both units and count them as one controller.

@@ -782,13 +782,20 @@
 
 // ---- erase: UFS UNMAP ----
 
-TEST_F(fills, ufs_unmap_command_and_parameter_list) {
-  uninstall_everything();
-  h = add_disk(disk, path_builder().pci(0, 2).ufs(0).end());
+class ufs : public fills {
+ protected:
+  // The virtual media handle of the base class is replaced by one on LUN 0 of a UFS controller.
+  void SetUp() override {
+    fills::SetUp();
+    uninstall_everything();
+    h = add_disk(disk, path_builder().pci(0, 2).ufs(0).end());
+    install(&h, scsi_guid, &scsi);
+    storage_exit();
+  }
   scsi_double scsi;
-  install(&h, scsi_guid, &scsi);
-  storage_exit();
-
+};
+
+TEST_F(ufs, unmap_command_and_parameter_list) {
   // The range is 1000 blocks, 0x3E8, starting at 0x1234.
   ASSERT_EQ(storage_erase_blocks(h, &ref, 0x1234, 0x1234 + 999), EFI_SUCCESS);
   ASSERT_EQ(scsi.requests.size(), 1u);
@@ -805,6 +812,27 @@
   // Pass-through timeouts are in units of 100 ns, so this is one second.
   EXPECT_EQ(r.timeout, 1000u * 10000u);
   EXPECT_EQ(r.lun, 0u);
+  EXPECT_TRUE(disk->block_writes.empty());
+}
+
+// Two units of one controller: the LUN has to come from the handle that is erased. The same range
+// is erased on both, so the LUN is the only thing that may differ between the requests.
+TEST_F(ufs, unmap_goes_to_the_lun_of_the_erased_disk) {
+  disk_double* factory = new_disk("f.img", 4096);
+  EFI_HANDLE factory_handle = add_disk(factory, path_builder().pci(0, 2).ufs(3).end());
+  install(&factory_handle, scsi_guid, &scsi);
+  gpt_part_ref factory_ref{};
+  factory_ref.bio = &factory->b.bio;
+  factory_ref.dio = &factory->d.dio;
+
+  ASSERT_EQ(storage_erase_blocks(factory_handle, &factory_ref, 8, 15), EFI_SUCCESS);
+  ASSERT_EQ(storage_erase_blocks(h, &ref, 8, 15), EFI_SUCCESS);
+  ASSERT_EQ(scsi.requests.size(), 2u);
+  EXPECT_EQ(scsi.requests[0].lun, 3u);
+  EXPECT_EQ(scsi.requests[1].lun, 0u);
+  EXPECT_EQ(scsi.requests[0].cdb, scsi.requests[1].cdb);
+  EXPECT_EQ(scsi.requests[0].out, scsi.requests[1].out);
+  EXPECT_TRUE(factory->block_writes.empty());
   EXPECT_TRUE(disk->block_writes.empty());
 }
 
